The SHA-1 code spells out the same details several times. Big-endian conversion is written by hand in three forms: when message words are read, when the bit length is stored, and when the digest is produced. The 80-step loop also carries a four-way branch on the step number, with the parity expression written twice. Please state the word byte order once per direction and the parity expression once, and let the four groups of 20 steps read as four groups. Digests and the public interface must stay exactly as they are, since the WebSocket handshake depends on them.

SHA-1 treats its input, its length field and its output as big-endian 32-bit words, and the present code writes that convention out by hand at each point. The schedule loop in block assembles w[t] from four octets with shifts of 24, 16, 8 and 0. The loop in finish that stores the length shifts the 64-bit value bits by 56 - 8 * i for eight octets. The loop that fills out goes back to four separate assignments with the same four shifts. Nothing is wrong in any of them, but a reader has to check three sets of indices and shifts to confirm one rule.

The second repetition is in the main loop of block. Each of the 80 iterations declares f and k, then walks an if chain on t to pick them, and only after that reaches the step itself. The branches for t from 20 to 39 and for t from 60 to 79 both compute b ^ c ^ d, and only the first of them carries the comment saying that this is Parity. The algorithm really has four runs of 20 steps that share one step and differ in a function and a constant, and the chain hides that shape.

For the byte order I want two small helpers in the unnamed namespace: load_be32, which reads a word from four octets, and store_be32, which writes one. They sit beside rotl, which is already there as a constexpr noexcept function, so they follow a pattern the file has. Staying in the unnamed namespace also means that the header needs no new declaration. I keep the shifts rather than copying memory and swapping bytes, because shifts give the same result on any host and need no check of the platform's byte order.

For the steps I give the three functions the names that the comments already use, as ch, parity and maj. The step itself becomes a local lambda that captures the working variables a to e and the schedule w by reference, and takes t, f and k. Four short loops then call it, one for each group of 20. The body that computes temp and shifts the five variables stays in one place, and its lines do not have to change.

I considered a table of four constants indexed by t / 20. That would remove the repeated assignments to k, but choosing the function would still need a branch or an array of function pointers, which is no simpler. Making the step a free function is also possible, but it would have to take five words by reference, or a new struct, plus f, k and the schedule word. The lambda keeps the familiar names a to e and leaves the additions into h_ after the loops as they are.

The one subtle point is when f is evaluated. In the present loop, f is computed from b, c and d before any of them is reassigned. In the new form, ch(b, c, d) is an argument passed by value, so it is fully computed before the lambda body runs, and the result is the same. If the function were called inside the lambda after the variables had moved, the digest would change. A short comment on the lambda is worth having for that reason.

A small set of values shows the functions at work. With b = 0x0F, c = 0x03 and d = 0x30, the present first branch gives (b & c) | (~b & d) = 0x33, the second and fourth give 0x3C, and the third gives 0x03. The calls ch, parity and maj return 0x33, 0x3C and 0x03 for the same arguments. The group boundaries also stay put: step 39 still uses parity with 0x6ED9EBA1, and step 40 is the first to use maj with 0x8F1BBCDC.

Reading a word is just as direct. If a block starts with the octets 0x61, 0x62, 0x63 and 0x80, the present expression makes w[0] equal to 0x61626380, and load_be32(p) combines the same four octets with the same shifts. For t = 15 the pointer is p + 60, so the last octet read is p[63], exactly as with the index 4 * t + 3 today. The casts to uint32_t before shifting have to stay, because shifting an octet promoted to int by 24 could reach the sign bit.

The length field needs more care because bits has 64 bits and the helper writes 32. I store the high half at tail + zeros and the low half at tail + zeros + 4, which together are the eight octets the loop fills now. Take a message of 56 octets in total: zeros is 64 and bits is 448, or 0x1C0. The present loop puts 0x01 in tail[70] and 0xC0 in tail[71], with zeros in tail[64] to tail[69]. The two stores write 0 to tail[64] through tail[67] and 0x000001C0 to tail[68] through tail[71], which gives the same octets and ends at the same index.

The high half matters only for long input, so a mistake there could easily go unnoticed. When bits is 2^32, which is a message of 2^29 octets, the present loop writes 0x01 to tail[zeros + 3] and zero to the other seven octets. The new code gets there through uint32_t(bits >> 32), which is 1, while uint32_t(bits) is 0. The order of the two stores does not matter, since they touch separate octets, but the offsets do. The length must still be taken before update runs on the padding, and I leave that order alone.

For the digest, each word of h_ goes to out.data() + 4 * i. A word 0x01020304 at i = 2 gives out[8] = 0x01, out[9] = 0x02, out[10] = 0x03 and out[11] = 0x04 under both forms. The loop still runs five times, so the last write is out[19], the final element of the 20-octet Sha1Digest. The reset after the loop stays where it is, so an object can still be used again after finish.

Callers should notice nothing. The handshake updates with the key and then the GUID and takes the digest from finish, and those signatures and results are unchanged. The tests compare input split at a cut with the digest of the whole text, but such a comparison alone would miss an error that affects both sides equally. What should pin this down is a check against published digests, for the empty message, for abc, and for lengths of 55 and 56 octets on either side of the padding boundary. It is worth confirming that the suite has fixed values like these, because a swapped function or constant changes the digest for every input.

@@ -9,6 +9,31 @@
 
 namespace quillet::ws {
 namespace {
+
+// SHA-1 reads and writes its words big-endian, whatever the byte order of the host.
+constexpr uint32_t load_be32(const uint8_t* p) noexcept {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+constexpr void store_be32(uint8_t* p, uint32_t x) noexcept {
+  p[0] = uint8_t(x >> 24);
+  p[1] = uint8_t(x >> 16);
+  p[2] = uint8_t(x >> 8);
+  p[3] = uint8_t(x);
+}
+
+// The functions Ch, Parity and Maj that the steps of block mix in.
+constexpr uint32_t ch(uint32_t x, uint32_t y, uint32_t z) noexcept {
+  return (x & y) | (~x & z);
+}
+
+constexpr uint32_t parity(uint32_t x, uint32_t y, uint32_t z) noexcept {
+  return x ^ y ^ z;
+}
+
+constexpr uint32_t maj(uint32_t x, uint32_t y, uint32_t z) noexcept {
+  return (x & y) | (x & z) | (y & z);
+}
 
 constexpr uint32_t rotl(uint32_t x, unsigned n) noexcept {
   // Called only with n of 1, 5 and 30, so neither shift is by 32.
@@ -30,35 +55,30 @@
 void Sha1::block(const uint8_t* p) noexcept {
   uint32_t w[80];
   for (size_t t = 0; t < 16; ++t)
-    w[t] = uint32_t(p[4 * t]) << 24 | uint32_t(p[4 * t + 1]) << 16 | uint32_t(p[4 * t + 2]) << 8 |
-           uint32_t(p[4 * t + 3]);
+    w[t] = load_be32(p + 4 * t);
   // Expands the 16 big-endian words to the 80-word schedule, each a one-bit rotation of four
   // earlier words XORed.
   for (size_t t = 16; t < 80; ++t)
     w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-  for (size_t t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);  // Ch
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;  // Parity
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);  // Maj
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
+  // The step shared by the four groups of 20, which differ only in the function behind f and in k.
+  // f is passed by value, so it is computed from b, c and d before the step reassigns them.
+  const auto step = [&](size_t t, uint32_t f, uint32_t k) noexcept {
     const uint32_t temp = rotl(a, 5) + f + e + k + w[t];
     e = d;
     d = c;
     c = rotl(b, 30);
     b = a;
     a = temp;
-  }
+  };
+  for (size_t t = 0; t < 20; ++t)
+    step(t, ch(b, c, d), 0x5A827999);
+  for (size_t t = 20; t < 40; ++t)
+    step(t, parity(b, c, d), 0x6ED9EBA1);
+  for (size_t t = 40; t < 60; ++t)
+    step(t, maj(b, c, d), 0x8F1BBCDC);
+  for (size_t t = 60; t < 80; ++t)
+    step(t, parity(b, c, d), 0xCA62C1D6);
   h_[0] += a;
   h_[1] += b;
   h_[2] += c;
@@ -96,17 +116,13 @@
   // octet. With 55 buffered, zeros is 1 and 9 octets complete the block. With 56 buffered, zeros
   // is 64, giving 72 octets and one more block.
   const size_t zeros = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (size_t i = 0; i < 8; ++i)
-    tail[zeros + i] = uint8_t(bits >> (56 - 8 * i));
+  store_be32(tail + zeros, uint32_t(bits >> 32));
+  store_be32(tail + zeros + 4, uint32_t(bits));
   // The bit length was taken before this call because update adds the padding to total_.
   update(std::string_view(reinterpret_cast<const char*>(tail), zeros + 8));
   Sha1Digest out;
-  for (size_t i = 0; i < 5; ++i) {
-    out[4 * i] = uint8_t(h_[i] >> 24);
-    out[4 * i + 1] = uint8_t(h_[i] >> 16);
-    out[4 * i + 2] = uint8_t(h_[i] >> 8);
-    out[4 * i + 3] = uint8_t(h_[i]);
-  }
+  for (size_t i = 0; i < 5; ++i)
+    store_be32(out.data() + 4 * i, h_[i]);
   reset();
   return out;
 }
